The keyboard tests for Song Fit to Time and WAVE Preparation type a value and confirm it with Enter. Backing out is not covered, so a dialog that applied a typed value despite being cancelled would go unnoticed. Add coverage showing that typing a value in either dialog and pressing Escape closes it, keeps the song's tempo and wave lead, and leaves the song unmodified.

TypeAndEnter does two jobs at once: it replaces the field's whole text, then sends Qt::Key_Return to the edit, which confirms the dialog through its default button. A test that wants to type a value and then change its mind cannot use it, because the Enter is built in. That matters because the interesting cancel case is the one with a value already typed. Rejecting an untouched dialog would prove little, since the form would still hold what it was opened with.

I split the typing into TypeOver, which keeps the two null assertions, the selectAll and the keyClicks. TypeAndEnter calls it and then sends the Return, so its callers get the same key sequence as before. The call sits inside ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper only returns from that helper. Without the wrapper, a missing field would fail in TypeOver and TypeAndEnter would then dereference the null pointer. Passing the closing key to TypeAndEnter as a parameter would be shorter, but Escape belongs to the dialog rather than to the field, and the name would no longer fit.

TypeAndEscape therefore sends Qt::Key_Escape to the dialog itself, where QDialog turns it into a reject. It also checks that the dialog is no longer visible. This check is needed because OnDialog closes a dialog that its callback leaves open, rejecting it when the callback returns false. Without the visibility check, a dialog that ignored Escape would still be rejected by OnDialog and the test would pass for the wrong reason.

The new test runs both dialogs over kTwoTracks. For Fit to Time it types 0:00:00.750 against a first tempo asserted to be 12000, and the tempo must still be 12000 afterwards. If the value were applied anyway, the tempo would move away from 12000, because the song would have to fit a different length. For WAVE Preparation it types 3, which at 120 ticks per quarter note would make waveLead 360. The test compares waveLead with the value read before either dialog opens instead of a fixed number, since the starting value is not what is being tested. It is probably 240, the default in Song, so an applied 3 would show. With TypeAndEnter alone, the same inputs can only be confirmed, so neither cancelled outcome can be expressed.

The modified mark is the other thing to pin down, because a command could restore the values and still mark the document as changed, which would bring up a needless save question. I clear the mark with SetModifiedFlag(false) before the first dialog, so the final check depends only on what the two cancelled commands do. Checking fit.seen and prep.seen matters as well: if an action opened no dialog, the song would also be unchanged, and the test would otherwise pass without exercising anything.

@@ -29,15 +29,28 @@
         QCoreApplication::processEvents();
 }
 
-// Types text over the field's whole text, then Enter: the dialog's default
-// button.
-void TypeAndEnter(KVSpinButton* spin, const char* text)
+// Types text over the field's whole text.
+void TypeOver(KVSpinButton* spin, const char* text)
 {
     ASSERT_NE(spin, nullptr);
     ASSERT_NE(spin->Edit(), nullptr);
     spin->Edit()->selectAll();
     QTest::keyClicks(spin->Edit(), QString::fromLatin1(text));
+}
+
+// Types over the field, then Enter: the dialog's default button.
+void TypeAndEnter(KVSpinButton* spin, const char* text)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeOver(spin, text));
     QTest::keyClick(spin->Edit(), Qt::Key_Return);
+}
+
+// Types over the field, then Escape, which must close the dialog by itself.
+void TypeAndEscape(QDialog& dialog, KVSpinButton* spin, const char* text)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeOver(spin, text));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 int32_t FirstTempo(const Song& song)
@@ -105,6 +118,37 @@
     ASSERT_TRUE(prep.seen);
     EXPECT_EQ(doc.song().waveLead, 360);
     EXPECT_TRUE(doc.IsModified());
+}
+
+// A value typed but not confirmed changes nothing: Escape leaves the song
+// as it was, and unmodified.
+TEST(SongMenuInTheProgram, EscapeAfterTypingLeavesTheSongAlone)
+{
+    Started s(kTwoTracks);
+    ASSERT_TRUE(s.program->StartUp());
+    CMainFrame& f = s.frame();
+    f.show();
+    CMidiDoc& doc = s.program->doc();
+    doc.SetModifiedFlag(false);
+    ASSERT_EQ(FirstTempo(doc.song()), 12000);
+    const int32_t lead = doc.song().waveLead;
+
+    OnDialog<FitToTimeDialog> fit([](FitToTimeDialog& dialog) {
+        TypeAndEscape(dialog, dialog.findChild<KVSpinButton*>("length"), "0:00:00.750");
+        return false;
+    });
+    f.ActionNamed("actionSongFitToTime")->trigger();
+    ASSERT_TRUE(fit.seen);
+    EXPECT_EQ(FirstTempo(doc.song()), 12000);
+
+    OnDialog<WavePrepDialog> prep([](WavePrepDialog& dialog) {
+        TypeAndEscape(dialog, dialog.findChild<KVSpinButton*>("songPrep"), "3");
+        return false;
+    });
+    f.ActionNamed("actionWavePreparation")->trigger();
+    ASSERT_TRUE(prep.seen);
+    EXPECT_EQ(doc.song().waveLead, lead);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 struct RolProgram : Started {
